A plain ASCII header text goes onto its header line in one piece, however long it is. A very long subject can therefore produce a line beyond the 998 characters that RFC 5322 allows, and mail servers may reject or break such a message. Long plain texts should be folded at their own blanks so that unfolding gives back exactly the same text. Where the blanks cannot keep the lines within the limit, the text should go out as encoded-words instead. Plain texts whose line stays within 998 characters must come out as they do today.

AppendHeaderText has two outcomes today. If IsPlainHeaderText accepts the text, the text is appended to the line unchanged; otherwise it goes to AppendEncodedWords. The second path takes care of folding, and the header documents a 76-character limit for lines holding encoded-words. The first path looks at no length at all. A plain text of any size ends up on one physical line.

That matters because RFC 5322 sets two limits. The 78-character one is a recommendation, but 998 characters, not counting CR LF, is a hard limit that a sender must respect. A relay that receives a longer line may refuse the message or cut the line where it likes, which damages the header. CMailMessage passes both the subject and the mailer through AppendHeaderText, and a subject is probably user input, so nothing in this function stops an oversized line from being built.

Two examples show the gap. Take the line "Subject: ", which is 9 characters, and a text of 200 copies of "abcd" joined by single blanks, which is 999 characters. Today the result is one line of 1008 characters. With a text of 1000 letters "x" and no blank, it is one line of 1009 characters. Both are over the limit, and the second offers no place for an ordinary fold.

The simplest remedy would be to send every oversized plain text to AppendEncodedWords. That would be valid, but it makes an ordinary English subject harder to read in the raw message and in any tool that does not decode RFC 2047, although the text needs no encoding. A fold at an existing blank costs only a CR LF, and a reader removes it when unfolding. So I fold first and keep the encoding for texts that cannot be folded within the limit.

I also considered folding every plain text that passes 76 characters. That would change the output for many subjects that are perfectly legal today, and the header promises that plain ASCII texts pass through unchanged. I therefore act only when HeaderColumn(line) plus the text size exceeds kHardLimit, which is 998. Up to that width the text is appended exactly as now. Beyond it the promise still holds for the text that a reader sees after unfolding.

Once a text does need folding, there is no reason to produce lines of nearly 998 characters. FoldPoint picks the last blank that keeps the line within kLineLimit, the 76 already in use here. If the first usable blank comes later than that, it takes that first one, provided the line still keeps to kHardLimit. A long unbroken word in the middle of a sentence thus gets a wide but legal line, and the rest of the text stays narrow.

The fold goes in front of the blank and does not replace it. For that reason AppendFolded writes only kLineBreak, the bare CR LF, and lets the text's own blank or tab start the continuation line. Writing kFold would add a second blank, and the unfolded text would no longer equal the original. When a run of several blanks separates two words, the fold comes before the whole run, so the run survives intact and the line before it has no trailing blanks.

A fold must not leave a line with nothing but blanks on it, since some readers take such a line for the end of the header. FoldPoint starts from the first word after start, so there is always a word between the previous fold and the next one. This also means the field name never stands alone on its line, even when the text begins with blanks. On the other side, a blank counts as a fold point only if another word follows it, so trailing blanks stay on the last line.

AppendFolded collects its result in a local string and appends it to line only when the whole text fits. If some stretch cannot be kept within 998 characters, it returns false with line untouched, and AppendHeaderText can hand the full text to AppendEncodedWords. The check after the loop is enough for this. When FoldPoint finds nothing because a word in the middle is too long, what remains from start on is too long as well. A text of blanks only, or one with an enormous run of blanks inside, takes the same route.

With the new code the first example becomes 14 lines. The first holds "Subject: " and 13 words, which is 73 characters. Then come 12 lines of 15 words, each 75 characters with its leading blank, and a last line of 7 words, which is 35 characters. Removing the 13 line breaks gives back the original 1008 characters. In the second example FoldPoint returns npos at once, 9 plus 1000 is above 998, and the text goes out as encoded-words.

The rest follows from giving the line break and the blanks a name. The fold lambda in AppendEncodedWords subtracts a literal 2 from kFold.size(), which is the length of CR LF, so it should use kLineBreak.size(). AtFieldStart and the blank check in AppendEncodedWords each spell out blank and tab on their own; with kBlanks they share one definition with FoldPoint. None of these three changes a result: the column is still 1 after a fold, and the same two characters count as blanks.

The address headers do not take the new path. MailboxHeader asks IsPlainHeaderText itself and calls AppendEncodedWords and HeaderColumn directly, and the signatures and meaning of all three stay as they are. What could notice the difference is code that searches a finished header for an oversized plain subject as one string. I consider that unlikely, and a header parser has to unfold anyway.

A test should pin the boundary first: after "Subject: ", a plain text of 989 characters makes a line of exactly 998 and must be appended unchanged, while one of 990 must not stay on one line. For folded texts it should check that no line passes 998 characters, that none is blank, and that removing each CR LF restores the text, including double blanks, tabs, and leading and trailing blanks. A text with one 200-letter word in the middle covers the fold beyond 76, and a 1000-letter word covers the fallback to encoded-words.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr size_t kLineLimit = 76;
+// What no header line may pass, its CR LF not counted (RFC 5322 2.1.1).
+constexpr size_t kHardLimit = 998;
 constexpr size_t kWordLimit = 75;
-constexpr std::string_view kFold = "\r\n ";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kFold = "\r\n "; // kLineBreak and a blank
 constexpr size_t kWordFrame = 12; // "=?UTF-8?Q?" and "?="
 
 // The Q encoding's characters that stand for themselves in every header,
@@ -50,6 +54,27 @@
     out.append("?=");
 }
 
+// Where to fold a plain text whose rest, from start on, begins at column:
+// before the last blank that keeps the line to kLineLimit, else before the
+// first one that keeps it to kHardLimit; npos when there is neither. Words
+// stand on both sides of the fold, so that it leaves no blank line.
+size_t FoldPoint(std::string_view text, size_t start, size_t column) {
+    size_t point = text.npos;
+    size_t word = text.find_first_not_of(kBlanks, start);
+    while (word != text.npos) {
+        const size_t blank = text.find_first_of(kBlanks, word);
+        if (blank == text.npos)
+            break;
+        const size_t width = column + (blank - start);
+        if (width > kHardLimit || (width > kLineLimit && point != text.npos))
+            break;
+        word = text.find_first_not_of(kBlanks, blank);
+        if (word != text.npos)
+            point = blank;
+    }
+    return point;
+}
+
 // Room for encoded text in a word that starts at column.
 size_t RoomAt(size_t column) {
     const size_t free = std::min(kWordLimit, kLineLimit - std::min(column, kLineLimit));
@@ -61,7 +86,30 @@
 bool AtFieldStart(std::string_view line) {
     const size_t colon = line.find(':');
     return colon != line.npos && line.find('\n') == line.npos &&
-           line.find_first_not_of(" \t", colon + 1) == line.npos;
+           line.find_first_not_of(kBlanks, colon + 1) == line.npos;
+}
+
+// Appends a plain text folded at its own blanks, which stay in place:
+// unfolding gives the same text again. False, with line as it was, when the
+// blanks do not keep every line to kHardLimit.
+bool AppendFolded(std::string& line, std::string_view text) {
+    std::string folded;
+    size_t start = 0;
+    size_t column = HeaderColumn(line);
+    while (column + (text.size() - start) > kLineLimit) {
+        const size_t point = FoldPoint(text, start, column);
+        if (point == text.npos)
+            break;
+        folded.append(text.substr(start, point - start));
+        folded.append(kLineBreak);
+        start = point;
+        column = 0;
+    }
+    if (column + (text.size() - start) > kHardLimit)
+        return false;
+    folded.append(text.substr(start));
+    line.append(folded);
+    return true;
 }
 
 } // namespace
@@ -79,9 +127,12 @@
 }
 
 void AppendHeaderText(std::string& line, std::string_view text) {
-    if (IsPlainHeaderText(text))
+    // A plain text is folded only when its line would pass the hard limit,
+    // and encoded only when folds alone cannot prevent that.
+    const bool plain = IsPlainHeaderText(text);
+    if (plain && HeaderColumn(line) + text.size() <= kHardLimit)
         line.append(text);
-    else
+    else if (!plain || !AppendFolded(line, text))
         AppendEncodedWords(line, text);
 }
 
@@ -91,13 +142,13 @@
     size_t column = HeaderColumn(line);
     const auto fold = [&] {
         line.append(kFold);
-        column = kFold.size() - 2;
+        column = kFold.size() - kLineBreak.size();
     };
     if (text.empty())
         return;
     // A text that fits one word on a fresh line is not split to fill this
     // one; a fold also sets the words apart.
-    const bool blank = apart && !line.empty() && line.back() != ' ' && line.back() != '\t';
+    const bool blank = apart && !line.empty() && kBlanks.find(line.back()) == kBlanks.npos;
     const size_t room = RoomAt(column + blank);
     const size_t whole = length(text);
     if (whole > room && !AtFieldStart(line) &&
